The startup guide's test of how it ends claims to cover every way out, but its table has six: Skip, Done, Escape, two replacing dialogs and failing draws. Closing with Right, Return or keypad Enter on the last page, through the guide's own dismissal call, or through the dialog slot is missing there. Please cover these with the same expected end state. Also pin down the cases that must not count as a dismissal: a slot emptied because the window is going away, a late close meant for an earlier guide, and a guide that is still open.

The test is called EveryWayOutLeavesNoTabOpenAndTheStartupGuideOff, and the enum under it lists what it takes "every way" to mean: skip, finish, escape, update_answer, firmware_answer and failing_passes. The name promises more than that list delivers. The guide also takes Right, Return and keypad Enter on its last page as "close", and code can end it directly through _dismiss_startup_help, Dialogs::close or Dialogs::close_if. None of these is a row, so the test could stay green while one of them left a menu tab open.

The cause is the shape of the table. Each row is a label and a Way, and everything else is encoded in the enumerator. The page is chosen by comparing way with Way::finish, which gives idx 5 for that row and idx 3 for the others. The key is fixed inside the escape case as SDLK_ESCAPE. Adding three last-page keys in this form would need three enumerators, three nearly equal cases and a longer condition for idx.

I therefore let each row carry its own data. A small local Row struct holds the label, the Way, the page index and an optional key code that defaults to SDLK_UNKNOWN. Skip and finish already share one case, because both press _finish_r and only the page differs, so they become Way::button with idx 3 and idx 5. Escape becomes Way::key with its key in the row. The checks in both cases stay as they are.

With that in place, the last-page keys are three plain rows. Take Return as the example. Under the present lines no row presses it: the one key sent in this switch is SDLK_ESCAPE, at idx 3. Under the new lines the row sets rec->idx to 5, draws, sends SDLK_RETURN, and expects handle_key to answer true and the slot to be empty. The row then falls through to the loop's common end checks, as Escape does.

The direct closes each get a short case. Dismiss calls _dismiss_startup_help, slot_close calls close, and slot_close_if calls close_if with the dialog that the slot currently holds. They matter because no key or click handler runs in them. If the clean-up moved from the guide's close callback into its input handlers, the button and key rows would still pass. The two rows where another dialog replaces the guide would notice, but they do not test a slot that ends up empty.

I considered a separate test for each new way out and decided against it. The setup is the same for all of them: a fresh host, the setting switched on, the guide opened, tab 2 open and one draw. Repeating that six times would hide the one line that differs. SCOPED_TRACE already prints the label, so a failing row still names itself.

There is also a weakness in what the rows prove. The setting is set to true before the guide opens, but nothing between the draw and the switch confirms that it is still true. If opening or drawing the guide turned it off too early, an end check that only looks for "off" would be satisfied for the wrong reason. I add an expectation right after _draw_modal that show_startup_help is still on, so the change to "off" has to come from the way out itself.

The same reasoning applies to the failing menu bar. While the loop runs and the dialog is still open, the present lines check only that the failing page opened tab 2. A failed pass that does not close the guide is not a dismissal, so the setting should still be on at that point. I put that expectation beside the tab check, inside the same is_open condition, so it does not run after the pass that closes the guide.

Two cases must come out the other way, so they do not belong in the table. The first is Dialogs::drop, which empties the slot without telling the dialog because the window is going away. Quitting the program with the guide on screen is not a decision to switch it off. With the setting true and open_menu_tab at 2, the new test expects an empty slot, tab 2 still recorded and the setting still true. A drop that started to notify the dialog would fail the last two checks.

The second is close_if, which closes only while the slot holds the dialog it is given. The new test keeps the first guide's modal, opens the guide again from the help menu, and calls close_if with the earlier one. The newer guide must stay open, with tab 2 and the setting untouched. Keeping a shared_ptr to the earlier modal matters here: its address cannot be reused while it is alive, so the comparison cannot match by accident. The same test then closes the current guide and expects no open tab and the setting off, which shows that the first call was refused because of its argument.

For the second opening I use _open_quick_start_guide, the same call that ReopeningTheGuideKeepsTheStartupGuideOn makes while a guide is already open. That test already expects the setting to remain on afterwards, so my starting state rests on established behaviour. I also assert that the slot's modal differs from the earlier one. Without that assertion, a slot that kept the same object would make the refusal check fail with a misleading message.

No program code has to change, because each expectation follows from the documented contract: however the guide leaves the slot, no tab stays open and the start-up guide goes off, while drop tells the dialog nothing. The opening comment needs a sentence about the two cases that leave the tab and the setting alone, since it describes the end-state tests only as rows with fresh hosts. The new tests use the shared fixture instead, which is enough because each of them has one scenario.

@@ -4,7 +4,8 @@
  * open menu tab and to the "show_startup_help" setting. Most tests open the guide through
  * open_startup_help and then poke the StartupHelpRecord's idx or drawn button rects. The end-state
  * tests use fresh hosts per row, with an updates role for dialogs that replace the guide and a
- * throwing menu bar for the failing-draw path.
+ * throwing menu bar for the failing-draw path. Two further tests cover what is no dismissal and
+ * leaves the tab and the setting alone: a dropped slot and a late close for an earlier guide.
  */
 #include <gtest/gtest.h>
 
@@ -182,16 +183,28 @@
 };
 
 TEST(GuideEnd, EveryWayOutLeavesNoTabOpenAndTheStartupGuideOff) {
-    enum class Way { skip, finish, escape, update_answer, firmware_answer, failing_passes };
-    const std::pair<const char*, Way> ways[] = {
-        {"Skip", Way::skip},
-        {"Done on the last page", Way::finish},
-        {"Escape", Way::escape},
-        {"replaced by an update answer", Way::update_answer},
-        {"replaced by a firmware answer", Way::firmware_answer},
-        {"closed by the slot after failing passes", Way::failing_passes},
-    };
-    for (const auto& [what, way] : ways) {
+    enum class Way { button, key, dismiss, slot_close, slot_close_if, update_answer, firmware_answer, failing_passes };
+    struct Row {
+        const char* what;
+        Way way;
+        long long idx;                    // 3: page 4, which holds the Skin tab open; 5: the last page
+        SDL_Keycode sym = SDLK_UNKNOWN;  // the key pressed, for Way::key
+    };
+    const Row ways[] = {
+        {"Skip", Way::button, 3},
+        {"Done on the last page", Way::button, 5},
+        {"Escape", Way::key, 3, SDLK_ESCAPE},
+        {"Right on the last page", Way::key, 5, SDLK_RIGHT},
+        {"Return on the last page", Way::key, 5, SDLK_RETURN},
+        {"keypad Enter on the last page", Way::key, 5, SDLK_KP_ENTER},
+        {"dismissed by a direct call", Way::dismiss, 3},
+        {"closed through the slot", Way::slot_close, 3},
+        {"closed through the slot while it holds this guide", Way::slot_close_if, 3},
+        {"replaced by an update answer", Way::update_answer, 3},
+        {"replaced by a firmware answer", Way::firmware_answer, 3},
+        {"closed by the slot after failing passes", Way::failing_passes, 3},
+    };
+    for (const auto& [what, way, idx, sym] : ways) {
         SCOPED_TRACE(what);
         // the answers that replace the guide use the updates role
         testing::Fakes<testing::FakeGui, testing::FakeServices, testing::FakeHelp, testing::FakeUpdates> h{800, 560};
@@ -200,20 +213,32 @@
         open_startup_help(d);
         const auto rec = d.modal()->record_as<StartupHelpRecord>();
         ASSERT_TRUE(rec);
-        rec->idx = way == Way::finish ? 5 : 3;  // page 4 holds the Skin tab open
+        rec->idx = idx;
         h.open_menu_tab = 2;
         d._draw_modal();
+        EXPECT_TRUE(h.settings().get_bool("show_startup_help")) << "still on while the guide is open";
         // Skip and Finish use the same _finish_r button. On page 4 it skips, on the last page it
         // finishes.
         switch (way) {
-            case Way::skip:
-            case Way::finish:
+            case Way::button:
                 ASSERT_TRUE(rec->_finish_r);
                 EXPECT_TRUE(d.handle_click(rec->_finish_r->x + 1, rec->_finish_r->y + 1, SDL_BUTTON_LEFT));
                 EXPECT_FALSE(d.is_open());
                 break;
-            case Way::escape:
-                EXPECT_TRUE(d.handle_key(key(SDLK_ESCAPE)));
+            case Way::dismiss:
+                _dismiss_startup_help(d);
+                EXPECT_FALSE(d.is_open());
+                break;
+            case Way::slot_close:
+                d.close();
+                EXPECT_FALSE(d.is_open());
+                break;
+            case Way::slot_close_if:
+                d.close_if(d.modal().get());
+                EXPECT_FALSE(d.is_open());
+                break;
+            case Way::key:
+                EXPECT_TRUE(d.handle_key(key(sym)));
                 EXPECT_FALSE(d.is_open());
                 break;
             case Way::update_answer:
@@ -239,6 +264,7 @@
                     d._draw_modal();
                     if (d.is_open()) {
                         EXPECT_EQ(h.open_menu_tab, 2) << "the failing page opened its tab";
+                        EXPECT_TRUE(h.settings().get_bool("show_startup_help")) << "not dismissed yet";
                     }
                 }
                 EXPECT_FALSE(d.is_open());
@@ -251,6 +277,38 @@
         EXPECT_EQ(h.open_menu_tab, std::nullopt) << "no menu is left open";
         EXPECT_FALSE(h.settings().get_bool("show_startup_help", true));
     }
+}
+
+TEST_F(Guide, DroppingTheSlotIsNoDismissal) {
+    host.settings().set("show_startup_help", true);
+    open_startup_help(dialogs);
+    ASSERT_TRUE(guide());
+    host.open_menu_tab = 2;
+    // The window is going away: the guide is not told, so it shows again at the next start.
+    dialogs.drop();
+    EXPECT_FALSE(dialogs.is_open());
+    EXPECT_EQ(host.open_menu_tab, 2);
+    EXPECT_TRUE(host.settings().get_bool("show_startup_help"));
+}
+
+TEST_F(Guide, ALateCloseForAnEarlierGuideLeavesTheNewOneAlone) {
+    host.settings().set("show_startup_help", true);
+    open_startup_help(dialogs);
+    // Held for the whole test, so the newer dialog cannot get the same address.
+    const auto earlier = dialogs.modal();
+    _open_quick_start_guide(dialogs);
+    ASSERT_TRUE(guide());
+    ASSERT_NE(dialogs.modal(), earlier);
+    host.open_menu_tab = 2;
+    dialogs.close_if(earlier.get());
+    EXPECT_TRUE(guide());
+    EXPECT_EQ(host.open_menu_tab, 2);
+    EXPECT_TRUE(host.settings().get_bool("show_startup_help"));
+    // The same call for the guide in the slot does dismiss it.
+    dialogs.close_if(dialogs.modal().get());
+    EXPECT_FALSE(dialogs.is_open());
+    EXPECT_EQ(host.open_menu_tab, std::nullopt);
+    EXPECT_FALSE(host.settings().get_bool("show_startup_help", true));
 }
 
 TEST_F(Guide, ReopeningTheGuideKeepsTheStartupGuideOn) {
